When the system refuses a new thread just after a program has been launched, the launcher throws out of its spawn call, although the program is already running, and nothing ever collects that child's exit. Opening a file must not be able to take the game down this way. The launch should count as started, without blocking the game, and the child should be collected on a later successful launch.

Once the child process exists, the launcher constructs a `std::thread` that sits in `waitpid` and detaches it. That constructor throws `std::system_error` when the system cannot provide another thread, and nothing around it catches the exception. The caller expects a bool that says whether the program was started, and instead gets an exception for a program that is running. The debug window opens its log file through this path, so an exception there probably ends the game. The child is also left with nobody waiting for it, so it becomes a zombie when it exits. The timing makes this more plausible than it looks: on Linux, processes and threads count against the same per-user limit, so the child itself may take the last slot.

Take a child with the id 4242 and a thread constructor that fails with `EAGAIN`. Under the present lines the exception leaves the function, `return true` is never reached, and no code holds 4242 any more. Under the new lines the handler stores 4242 in `unwatchedChildren_` and the function returns true. On the next successful start, `waitpid(4242, nullptr, WNOHANG)` returns 0 if the program still runs, and the id stays in the list. If the program has ended, the call returns 4242 and the id is dropped.

Returning false from the handler would be wrong, because the program did start. Calling the blocking `waitpid` there would keep the return value right, but the existing comment says that the game never waits on the child, and `xdg-open` can stay alive for a while. Creating the thread before the child would need a handshake to pass the id across, and would refuse to open a file that could have been opened. Remembering the id and polling it later keeps the normal path as it is and costs a small list.

I poll before constructing the new thread, since collecting a finished child may free the slot that the thread needs. An id in the list cannot be reused by the system while its child is uncollected, so polling it later is safe. A result of -1 means that there is nothing left to collect, so that id is dropped too. Two threads could start programs at the same time, hence the mutex around the list. A leftover child can stay a zombie until another program is started, which I accept because it only follows a failed thread creation. The comments that promise a thread for each child have to mention this fallback.

A test should lower the process limit so that the child starts and the thread does not, then check that the call returns true without throwing. After the limit is restored and the child has ended, a second start should leave no zombie with the first id. Such a limit does not bind a privileged user, so the test has to skip itself there.

@@ -2,7 +2,8 @@
  * Starts programs for the platform layer through a replaceable launcher: opening a file hands
  * xdg-open the path as one argument, and restarting resolves the executable's path and replaces
  * the process with it. The POSIX launcher spawns without a shell and reaps each child on a
- * detached thread, and its failures become log notes.
+ * detached thread, or during a later spawn when no thread could be started for it, and its
+ * failures become log notes.
  */
 #include "platform/process_launch.h"
 
@@ -10,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/display_presence.h"
@@ -48,12 +52,21 @@
     }
     // The child may outlive the call by a while (xdg-open waits on some
     // programs); a small thread collects its exit so no zombie remains and
-    // the game never waits on it.
-    std::thread([child] {
-      int status = 0;
-      while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
+    // the game never waits on it. Leftover children go first: collecting one
+    // may free the slot the thread needs.
+    ReapUnwatchedChildren();
+    try {
+      std::thread([child] {
+        int status = 0;
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+      }).detach();
+    } catch (const std::system_error&) {
+      // No thread to be had, but the program is running: still a success.
+      // A later Spawn collects its exit.
+      std::lock_guard<std::mutex> lock(unwatchedMutex_);
+      unwatchedChildren_.push_back(child);
+    }
     return true;
   }
 
@@ -64,6 +77,19 @@
     PlatformLogNote("cannot restart " + path + ": " + std::strerror(errno));
     return false;
   }
+
+ private:
+  // Collects the children no thread waits for that have ended by now, without blocking.
+  void ReapUnwatchedChildren() {
+    std::lock_guard<std::mutex> lock(unwatchedMutex_);
+    // waitpid gives 0 only while the child still runs; any other result is final.
+    auto ended = [](pid_t child) { return waitpid(child, nullptr, WNOHANG) != 0; };
+    unwatchedChildren_.erase(std::remove_if(unwatchedChildren_.begin(), unwatchedChildren_.end(), ended),
+                             unwatchedChildren_.end());
+  }
+
+  std::mutex unwatchedMutex_;
+  std::vector<pid_t> unwatchedChildren_;
 };
 
 PosixProcessLauncher gPosixProcessLauncher;
